The music service tests check refused calls by hand in two places, each with its own copy of the same try and catch logic, and the table of refused additions repeats the same error kind and text row after row. When a check on a blank or missing collection name fails on the error's kind or message, the output does not say which name was being tried. The tests should express each expected refusal once and check all of them the same way, with every failure naming its case. The cases covered and the strictness of the checks must stay as they are.

Two tests here check that a call is refused, and both do it with the same hand-written shape: call the service inside a `try`, report `ADD_FAILURE()` if the call returns, then compare `error.kind()` and `error.message()` in a handler for `util::DomainError`. One copy runs over the table of refused `add_collection_item` calls, the other over three bad names given to `collection_name`. The logic is identical apart from the call and the expected values.

The copies already differ. In the table loop every expectation ends in `<< c.name`, so a failure says which row it belongs to. In the name loop only the `ADD_FAILURE()` line mentions the name; the two `EXPECT_EQ` lines carry no context at all. Since that loop tries a missing, an empty and a blank name against the same expected values, a wrong kind or message leaves the reader guessing which of the three inputs caused it.

The table has a second kind of repetition. Its rows spell out a kind and a message separately, although the two always belong together. `Kind::NotFound` with "Music item not found" appears in four rows, and `Kind::Invalid` with "item_type must be album or track" in two. The point of the two LAN rows is that a hidden item is answered exactly like a missing one, but a reader has to compare string literals across rows to see that.

I want a small `Refusal` value that holds the kind and the message, with one named constant for each refusal these tests expect: `COLLECTION_MISSING`, `BAD_ITEM_TYPE`, `ITEM_MISSING` and `NAME_REQUIRED`. The `Case` struct then holds one `refusal` member instead of two loose fields, and each row ends in the name of its refusal. That the hidden track and the absent track share `ITEM_MISSING` becomes visible at a glance, and the two halves of a refusal can no longer be mismatched in a single row.

The checking itself goes into one function, `expect_refused`, which takes a description, the expected `Refusal` and a callable. It is a template over the callable, so each test passes a lambda and no `std::function` is needed. The comment explaining why `ADD_FAILURE()` has to follow the call moves there too, because that is now the one place where the line could be forgotten.

GoogleTest's `EXPECT_THROW` looks shorter, but it checks only the exception type, so the kind and the message would go unchecked. Comparing `what()` is no good substitute either: `DomainError::what()` returns the log form, which puts a prefix before the message, whereas these tests pin the bare `message()` that reaches the client. Keeping the explicit handler, written once, preserves exactly what is compared today.

Take the row "a hidden track", which asks for `fixture.hidden_track` as the `LAN` viewer. Under the present lines it expects `Kind::NotFound` and "Music item not found", both written in the row. Under the new lines it expects `ITEM_MISSING`, which holds those same two values, and the call still gets the row's viewer, collection id and item. If the service wrongly added the item, the present output ends in "a hidden track: added"; the new one ends in "a hidden track: not refused".

For the name loop, take the empty string and suppose the service raised the right kind with a different message. Today the failure shows the two texts but not the name that was tried. With the new lines the same comparison fails and its output also carries "name ''", while the absent name reads "name '(none)'". The quotes matter for the empty and the blank name, which would otherwise be invisible in the output. The fallback "(none)" is the one the loop already uses.

One consequence of a shared helper is that a failed expectation reports the line inside `expect_refused` rather than a line in the test. That makes the description essential, so I make it a required first parameter and attach it to all three failure paths. A `SCOPED_TRACE` in each loop would also give context, but it would have to be remembered at every call site.

The behaviour for other exceptions should not move. The handler catches only `util::DomainError`, as both copies do now, so anything else still leaves the helper and is reported by GoogleTest as a failure of the test. The expectations are non-fatal `EXPECT_EQ` checks, as before, so one wrong row does not stop the remaining rows from being tried. That also matters for the check after the table loop, which is made once for all the refused calls together.

The lambdas capture by reference, which is safe because `expect_refused` runs the callable immediately and never stores it. The constants are namespace-scope objects in the same style as `HOST` and `LAN`, and they are read only once a test body runs, so their initialisation order is not a concern. `collection_name` returns a string that the present loop ignores, and the lambda ignores it in the same way.

No new test is needed, because the thing being reshaped is itself the test. What has to hold is that all seven rows and all three names are still tried, with the same viewers, ids and expected values. The row order also stays, since it follows the order of the service's checks. The wording of a failure for a call that wrongly succeeds changes from "added" or "accepted" to a common "not refused".

@@ -27,6 +27,18 @@
 const Viewer HOST{Scope::Localhost, false};
 const Viewer LAN{Scope::LocalNetwork, false};
 
+// What a refused call answers. The kind and the message belong together, so the tests name the
+// pair instead of spelling out both.
+struct Refusal {
+  Kind kind;
+  std::string message;
+};
+
+const Refusal COLLECTION_MISSING{Kind::NotFound, "Music collection not found"};
+const Refusal BAD_ITEM_TYPE{Kind::Invalid, "item_type must be album or track"};
+const Refusal ITEM_MISSING{Kind::NotFound, "Music item not found"};
+const Refusal NAME_REQUIRED{Kind::Invalid, "Collection name is required"};
+
 // Members are initialised in the order they are declared, and each needs the ones above it: the
 // library opens inside root, rows writes to the library, and tracks need the ids of their album
 // and directory. Destruction runs backwards, so the library handle goes before its folder. Keep
@@ -49,6 +61,21 @@
   }
 };
 
+// Runs `call`, which must end in a DomainError with the kind and message of `refusal`. A failure
+// is reported at a line of this function, so `what` has to tell which case it was.
+template <class Call>
+void expect_refused(const std::string& what, const Refusal& refusal, const Call& call) {
+  try {
+    call();
+    // Without this line a call that throws nothing would pass unnoticed, since the expectations
+    // sit in the handler.
+    ADD_FAILURE() << what << ": not refused";
+  } catch (const util::DomainError& error) {
+    EXPECT_EQ(error.kind(), refusal.kind) << what;
+    EXPECT_EQ(error.message(), refusal.message) << what;
+  }
+}
+
 }  // namespace
 
 TEST(MusicCollectionService, AddingAnItemIsRefusedInOrderAndARefusalChangesNothing) {
@@ -60,35 +87,24 @@
     std::int64_t collection_id;
     music::CollectionItem item;
     Viewer viewer;
-    Kind kind;
-    std::string message;
+    Refusal refusal;
   };
   // The first two rows break two rules at once, so the reported error tells which check runs
   // first: the collection, then the item type, then the item. A hidden item gets the same kind and
   // message as a missing one, so the answer does not tell a LAN viewer that it exists.
   const std::vector<Case> cases{
       {"no collection comes before a bad type", collection + 100, {"playlist", fixture.shown_track}, HOST,
-       Kind::NotFound, "Music collection not found"},
-      {"a bad type comes before a missing item", collection, {"playlist", 999}, HOST, Kind::Invalid,
-       "item_type must be album or track"},
-      {"a type is not folded", collection, {"Track", fixture.shown_track}, HOST, Kind::Invalid,
-       "item_type must be album or track"},
-      {"no such track", collection, {"track", 999}, HOST, Kind::NotFound, "Music item not found"},
-      {"no such album", collection, {"album", 999}, HOST, Kind::NotFound, "Music item not found"},
-      {"a hidden track", collection, {"track", fixture.hidden_track}, LAN, Kind::NotFound, "Music item not found"},
-      {"an album of hidden tracks", collection, {"album", fixture.hidden_album}, LAN, Kind::NotFound,
-       "Music item not found"},
+       COLLECTION_MISSING},
+      {"a bad type comes before a missing item", collection, {"playlist", 999}, HOST, BAD_ITEM_TYPE},
+      {"a type is not folded", collection, {"Track", fixture.shown_track}, HOST, BAD_ITEM_TYPE},
+      {"no such track", collection, {"track", 999}, HOST, ITEM_MISSING},
+      {"no such album", collection, {"album", 999}, HOST, ITEM_MISSING},
+      {"a hidden track", collection, {"track", fixture.hidden_track}, LAN, ITEM_MISSING},
+      {"an album of hidden tracks", collection, {"album", fixture.hidden_album}, LAN, ITEM_MISSING},
   };
   for (const auto& c : cases) {
-    try {
-      music::add_collection_item(*fixture.library, c.viewer, c.collection_id, c.item);
-      // Without this line a call that throws nothing would pass unnoticed, since the expectations
-      // sit in the handler.
-      ADD_FAILURE() << c.name << ": added";
-    } catch (const util::DomainError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.name;
-      EXPECT_EQ(error.message(), c.message) << c.name;
-    }
+    expect_refused(c.name, c.refusal,
+                   [&] { music::add_collection_item(*fixture.library, c.viewer, c.collection_id, c.item); });
   }
   // Checked once after the whole loop, so a row written by any of the refused calls would show.
   // The second count covers a refusal that adds no item but still touches the collection; it
@@ -112,13 +128,8 @@
   // A missing, an empty and a blank name all get the same refusal.
   for (const std::optional<std::string>& name : {std::optional<std::string>(), std::optional<std::string>(""),
                                                  std::optional<std::string>(" \u3000\n")}) {
-    try {
-      music::collection_name(name);
-      ADD_FAILURE() << "accepted " << name.value_or("(none)");
-    } catch (const util::DomainError& error) {
-      EXPECT_EQ(error.kind(), Kind::Invalid);
-      EXPECT_EQ(error.message(), "Collection name is required");
-    }
+    // Quoted, so that an empty or blank name can be told apart in a failure.
+    expect_refused("name '" + name.value_or("(none)") + "'", NAME_REQUIRED, [&] { music::collection_name(name); });
   }
 }
 
